The list box draws an item whose text is wider than the visible columns as if it ended at the right edge, so "Heavy tank mk2" in a ten-column list reads as a complete "Heavy tank". Players cannot tell that part of a name is missing. Rows cut at the right edge should visibly say so, while rows that fit, item colours and stored texts stay as they are.

drawSelf takes each visible row from peer.getScreenRow(h) and hands it straight to alphabet.drawText. The text box returns exactly as many characters as it has visible columns, so a longer text is cut and a shorter one is presumably filled with blanks. Nothing compares the row's real length with what is drawn, so the cut leaves no trace. In a ten-column list, "Heavy tank mk2" has fourteen characters and is drawn as "Heavy tank", which looks like a finished name. The list probably offers no sideways scrolling, so the player has no other hint that more text exists.

The information needed is already at hand in the loop. The index k is the item's index and also its row in the peer, so peer.getRowLength(k) gives the full length without the line break. Subtracting peer.getLeftColumn() gives the number of characters from the window's left edge to the end of the text. If that number exceeds the size of the screen row, the text is cut on the right. I then overwrite the last two characters with "..", which keeps the string at the same length and therefore inside the same columns. "Heavy tank mk2" becomes "Heavy ta..", while "Light tank", exactly ten characters long, is still drawn whole.

I prefer to do this at drawing time rather than shorten the text when an item is added. The stored row is what getItemText and selectItemWithText work with, so a shortened row would break lookups by full text. The number of visible columns can also change later, probably when the scroll bar appears, and a mark computed on each draw follows that by itself. Calling getItemText from drawSelf would be a poor way to get the length, because it moves the cursor and puts it back, whereas getRowLength only reads. Two dots rather than three give up one column less of the name, which matters in narrow lists.

The comparison has to be strict: a text that ends in the last column is complete and must not lose two characters to the mark. A window of two columns or fewer keeps its characters, since the mark would otherwise replace the whole row. The blank row that stands for an empty text has length one, so it is not marked in any window that has a column to show. A text whose hidden part is only trailing blanks does get the mark; the length alone cannot distinguish that case, and I accept it as harmless. Headings go through the same call, so they are marked too, in their own colour.

A test should draw a list and inspect the glyphs queued by Alphabet, comparing them with the cell of '.'. It should pin down a text one character too long, a text of exactly the visible width, and a two-column window. It should also check that getItemText still returns the full text after drawing. Existing drawing tests that use overlong texts, if there are any, still have to be checked.

@@ -38,6 +38,22 @@
 // Only ASCII letters start type-ahead; digits, punctuation and other bytes are reported as ignored
 // keys.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Stands at the right edge of a row whose text goes on past it.
+constexpr char CUT_MARK[] = "..";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The screen row as it is drawn. textLength counts the characters from the window's left edge to
+// the end of the item's text: with 10 columns, "Heavy tank mk2" (14) gives "Heavy ta..", and a
+// text of exactly 10 is returned whole. The mark replaces characters, so the row keeps its width.
+std::string withCutMark(std::string screenRow, int textLength)
+{
+    const bool cut = textLength > static_cast<int>(screenRow.size());
+    // A window no wider than the mark keeps its characters, or nothing of the text would be left.
+    if (cut && screenRow.size() > CUT_MARK_LENGTH)
+        screenRow.replace(screenRow.size() - CUT_MARK_LENGTH, CUT_MARK_LENGTH, CUT_MARK);
+    return screenRow;
+}
 
 } // namespace
 
@@ -604,7 +620,11 @@
         // Whole units per row: a row height of 1.5 puts the first four rows at offsets 0, 1, 3 and
         // 4.
         const float z = std::trunc(at.z) + std::trunc(static_cast<float>(h) * rowHeight);
-        // Text comes from the peer's screen row, so it follows the scroll.
-        alphabet.drawText(peer.getScreenRow(h), at.x, z, colors.colorAt(code), alpha, font);
-    }
-}
+        // Text comes from the peer's screen row, so it follows the scroll. Item k is also row k of
+        // the peer, whose length tells whether the right edge cuts the text. Only the drawn copy
+        // gets the mark; the row itself keeps the full text for getItemText and the searches.
+        const int textLength = peer.getRowLength(k) - peer.getLeftColumn();
+        const std::string shown = withCutMark(peer.getScreenRow(h), textLength);
+        alphabet.drawText(shown, at.x, z, colors.colorAt(code), alpha, font);
+    }
+}
